The queue benchmark times each phase once, always the bare loop first, and takes its ok or MISSED verdict from that single ratio. One burst of load on the machine, or an advantage from running second, can flip it. The phases should run in several rounds with the two sides alternating which goes first, and each verdict should rest on the median ratio, with the lowest and highest printed beside it. An optional second argument sets the number of rounds, five by default and at least one. Failed moves on the bare side should be printed too.

The benchmark exists to answer one question per phase: does the queue stay within a fixed multiple of a bare loop making the same system calls. Today each phase is timed exactly once per side, and `Report` divides the queue time by the bare time and compares the quotient with the target. Whatever happened on the machine during those two stretches goes straight into the verdict.

The targets are close enough to plausible ratios for this to matter. Auto-rename and undo are held to 1.5. Suppose the queue takes 3.24 s and the bare loop 2.0 s because something else was using the disk during the queue's turn. The present lines give 1.62 and print MISSED, although a quieter run of the same binary might give 1.47 and print ok. Nothing in the output tells the reader which of the two was the accident.

There is also a fixed order. `BareWalk`, `BareRename` and `BareUndo` are each timed before the queue's counterpart. If running second brings an advantage or a penalty, such as a processor that has raised its clock or writeback caused by the side that ran first, it always falls on the queue. Repeating the measurement in the same order would reproduce that bias rather than average it out.

So I want rounds, with the bare side first in the even-numbered ones, counting from zero, and the queue first in the others. The first round then keeps today's order. With the default of five rounds the bare side leads three times and the queue twice. That is not perfectly balanced, but an odd count has a real middle value, and a second argument of 6 gives an even split to anyone who prefers one.

For the summary I choose the median of the per-round ratios. A mean would let one disturbed round move the verdict, and taking the fastest time of each side would pair a queue time from one round with a bare time from another. Dividing within a round compares two stretches that lie close together in time, so a machine that slows down gradually affects both. If five rounds gave ratios of 1.45, 1.62, 1.48, 1.41 and 1.47, the median would be 1.47 and the verdict ok, with the range shown as 1.41 to 1.62.

The seconds printed for each side are medians too. Because the ratio is the median of quotients and not the quotient of medians, the printed ratio may differ slightly from what the reader gets by dividing the two columns. I accept that and say so in a comment on `Report`. The processor-time ratio is summarised in the same way, so the two ratios on a line mean the same thing.

Each round has to start from the same state. Undo puts the files back on disk, but the rows stay queued, and adding the folder again on top of them would probably find each path queued already and measure something else. From the second round on I therefore call `SelectAll` and `RemoveSelected` before anything is timed, then `wxYield` so that pending events are handled, and `sync` so that writeback of the previous round's moves and journal does not land in a timed phase. I expect `RemoveSelected` to drop the rows without asking anything, which still has to be checked in the queue's implementation.

The bare side gets a fresh walk in each round, into a vector declared inside the loop. `BareRename` rewrites that vector in place, and `BareUndo` needs the original names at the same indices, so the copy into `originals` stays between the walk and the rename. Walking again also means that a directory whose listing order changed after the moves is still handled consistently within a round.

Repetition makes one existing shortcut worse. `BareUndo` ignores the result of each move, and `BareRename` silently keeps the old path when a move fails. With a single pass, a failed undo harms nothing that follows. With several, a file left under its title name would be renamed to that same name in the next round, the move would be refused, and the bare side would look cheaper than it is. I print such failures with `perror`, as the tree builder already does for failed writes.

The memory figure needs separate care. It comes from the growth of `mallinfo2().uordblks` across `AddEntry`, and it is only meaningful for the first round, because later ones may reuse room that the queue has kept from before. I compute it in the first round alone, straight after the add and before any rename changes the rows' strings. For the example in the comment, 40 000 000 bytes of growth less 12 000 000 bytes of strings over 100000 rows still gives 280.

Both `mallinfo2` readings should also stay outside the timed stretch, as they are now. For that reason the add phase calls `Measure` directly, with the heap readings on either side of it, while the rename and undo phases go through a helper that takes both pieces of work and the order. Reading the heap immediately around the add also keeps the bare walk's path vector out of the figure, whichever side goes first.

The line with the row counts keeps its wording, but its first three numbers now have to speak for every round. I keep the fewest rows queued, renamed and returned to Waiting that any round produced, starting from the number of files built. If 99 999 of 100 000 rows were renamed in one round and all of them in the others, the line says 99999, whereas the last round's count alone would hide it. The rows of the last round stay in the queue, so the window capture still has a full list to show.

The cost is running time. A plain invocation now does the timed work five times, although the trees are still built only once. Anyone who wants the quick form can pass 1 as the second argument, and then the median, the lowest and the highest are all the same single ratio. A value that `atoi` reads as zero or less is raised to 1, since with no rounds at all there would be no ratio to take a median of.

No unit test covers a benchmark like this, so I would check it by running it with a small file count. With one round, both ends of the range should equal the ratio. With two rounds, the median should be the mean of the two, which is the even-count branch. With the default, the three counts on the summary line should equal the number of files built, and no failed move should be printed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real queue over a large folder tree and compares each phase with
 // a bare loop of the same system calls over an identical copy of the tree.
-// Run under an X server: xvfb-run -a build/bench/bench_queue [files]
+// The phases run in several rounds, the two sides taking turns at going first,
+// and each verdict rests on the median of the rounds' ratios.
+// Run under an X server: xvfb-run -a build/bench/bench_queue [files] [rounds]
 // Auto-Rename and Undo run with the journal on, as in the program.
 #include "app/Globals.h"
 #include "app/OptionsDlg.h"
@@ -15,6 +17,7 @@
 #include <wx/image.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,23 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one timed stretch of work took, in seconds.
+struct Cost
+{
+    double wall;
+    double cpu;
+};
+
+template <class Work>
+Cost Measure(Work work)
+{
+    const Clock::time_point since = Clock::now();
+    const double cpuBefore = CpuSeconds();
+    work();
+    const double wall = Seconds(since);
+    return {wall, CpuSeconds() - cpuBefore};
+}
+
 std::string TagFor(int n)
 {
     // A 128-byte ID3v1 block: "TAG" at offset 0, title from 3, artist from 33, zeros elsewhere,
@@ -142,14 +162,18 @@
         // name at the same index as in originals.
         if (MoveNoReplaceBare(path, target) == 0)
             path = target;
+        else
+            std::perror("bare rename");
     }
 }
 
 void BareUndo(std::vector<std::string>& renamed, const std::vector<std::string>& original)
 {
-    // renamed and original must share indices; results are ignored.
+    // renamed and original must share indices. A failed move is printed: the next round would
+    // find that file under its new name and have less to do.
     for (size_t i = 0; i < renamed.size(); ++i)
-        MoveNoReplaceBare(renamed[i], original[i]);
+        if (MoveNoReplaceBare(renamed[i], original[i]) != 0)
+            std::perror("bare undo");
 }
 
 size_t HeapBytes(const std::string& s)
@@ -158,19 +182,70 @@
     return s.capacity() > 15 ? s.capacity() + 1 : 0;
 }
 
-void Report(const char* phase, double real, double bare, double target, double cpu, double bareCpu)
-{
-    // Both ratios are queue over bare: 3.0 s against 2.0 s gives 1.50, which passes a target of
-    // 1.5.
-    std::printf("%-12s queue %8.3f s   bare %8.3f s   ratio %5.2f   (target <= %.1f) %s   cpu ratio %5.2f\n",
-                phase, real, bare, real / bare, target, real / bare <= target ? "ok" : "MISSED",
-                cpu / bareCpu);
+// How many rows of the queue are in state.
+int CountRows(const char* state)
+{
+    int count = 0;
+    for (int i = 0; i < g_queue.GetCount(); ++i)
+        count += g_queue.Row(static_cast<size_t>(i)).state == state;
+    return count;
+}
+
+// One phase's costs on both sides, an entry in each for every round.
+struct Phase
+{
+    const char* name;
+    double target;
+    std::vector<Cost> queue;
+    std::vector<Cost> bare;
+};
+
+// Times both sides of phase once, in the order asked for.
+template <class Bare, class Queue>
+void TimeRound(Phase& phase, bool bareFirst, Bare bare, Queue queue)
+{
+    if (bareFirst)
+        phase.bare.push_back(Measure(bare));
+    phase.queue.push_back(Measure(queue));
+    if (!bareFirst)
+        phase.bare.push_back(Measure(bare));
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure is the median of its own rounds, so the ratio may differ a little from the quotient
+// of the two times printed before it.
+void Report(const Phase& phase)
+{
+    std::vector<double> queue, bare, ratios, cpuRatios;
+    for (size_t i = 0; i < phase.queue.size(); ++i)
+    {
+        queue.push_back(phase.queue[i].wall);
+        bare.push_back(phase.bare[i].wall);
+        // Both ratios are queue over bare within one round: 3.0 s against 2.0 s gives 1.50, which
+        // passes a target of 1.5.
+        ratios.push_back(queue.back() / bare.back());
+        cpuRatios.push_back(phase.queue[i].cpu / phase.bare[i].cpu);
+    }
+    const double ratio = Median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-12s queue %8.3f s   bare %8.3f s   ratio %5.2f   (target <= %.1f) %s   "
+                "rounds %.2f to %.2f   cpu ratio %5.2f\n",
+                phase.name, Median(queue), Median(bare), ratio, phase.target,
+                ratio <= phase.target ? "ok" : "MISSED", *lowest, *highest, Median(cpuRatios));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int perFolder = 1000;
     // Rounds up: 100500 files at 1000 per folder make 101 folders, so 101000 files are built, the
     // count printed below.
@@ -185,7 +260,7 @@
     setenv("XDG_STATE_HOME", (base + "/state").c_str(), 1);
     const std::string queueTree = base + "/queue";
     const std::string bareTree = base + "/bare";
-    std::printf("making two trees of %d files...\n", folders * perFolder);
+    std::printf("making two trees of %d files, for %d rounds...\n", folders * perFolder, rounds);
     MakeTree(queueTree, folders, perFolder);
     MakeTree(bareTree, folders, perFolder);
     // The new trees' writeback would otherwise fall into the timed phases.
@@ -196,55 +271,64 @@
     wxYield();
     g_optionsDlg.m_bWithArtist = 0;
 
-    // Adding the folder.
-    std::vector<std::string> barePaths;
-    auto t = Clock::now();
-    double c = CpuSeconds();
-    BareWalk(bareTree, barePaths);
-    const double bareWalk = Seconds(t), bareWalkCpu = CpuSeconds() - c;
-    // uordblks is the bytes in allocated blocks; its growth across AddEntry, less the rows' string
-    // blocks, gives the per-row figure.
-    const size_t heapBefore = mallinfo2().uordblks;
-    t = Clock::now();
-    c = CpuSeconds();
-    g_queue.AddEntry("", queueTree, ADD_FOLDER);
-    const double add = Seconds(t), addCpu = CpuSeconds() - c;
-    const size_t heapAfter = mallinfo2().uordblks;
-    const int rows = g_queue.GetCount();
-    size_t stringBytes = 0;
-    for (int i = 0; i < rows; ++i)
-    {
-        const QueueEntry& e = g_queue.Row(static_cast<size_t>(i));
-        stringBytes += HeapBytes(e.name) + HeapBytes(e.state) + HeapBytes(e.original) + HeapBytes(e.path);
-    }
-
-    g_queue.SelectAll();
-    // Copied before BareRename rewrites barePaths in place, so BareUndo knows where each file came
-    // from.
-    const std::vector<std::string> originals = barePaths;
-    t = Clock::now();
-    c = CpuSeconds();
-    BareRename(barePaths);
-    const double bareRename = Seconds(t), bareRenameCpu = CpuSeconds() - c;
-    t = Clock::now();
-    c = CpuSeconds();
-    g_queue.AutoRenameSelected();
-    const double rename = Seconds(t), renameCpu = CpuSeconds() - c;
-    int successful = 0;
-    for (int i = 0; i < rows; ++i)
-        successful += g_queue.Row(static_cast<size_t>(i)).state == "Successful";
-
-    t = Clock::now();
-    c = CpuSeconds();
-    BareUndo(barePaths, originals);
-    const double bareUndo = Seconds(t), bareUndoCpu = CpuSeconds() - c;
-    t = Clock::now();
-    c = CpuSeconds();
-    g_queue.UndoSelected();
-    const double undo = Seconds(t), undoCpu = CpuSeconds() - c;
-    int waiting = 0;
-    for (int i = 0; i < rows; ++i)
-        waiting += g_queue.Row(static_cast<size_t>(i)).state == "Waiting";
+    Phase add{"add folder", 2.0, {}, {}};
+    Phase rename{"auto-rename", 1.5, {}, {}};
+    Phase undo{"undo", 1.5, {}, {}};
+    // The fewest of any round, so that a round that fell short shows at the end.
+    int rows = folders * perFolder, successful = rows, waiting = rows;
+    double perRow = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        if (round > 0)
+        {
+            // Back to an empty queue, with the last round's events and writeback out of the way.
+            g_queue.SelectAll();
+            g_queue.RemoveSelected();
+            wxYield();
+            sync();
+        }
+        const bool bareFirst = round % 2 == 0;
+
+        // Adding the folder.
+        std::vector<std::string> barePaths;
+        const auto walkBare = [&] {
+            add.bare.push_back(Measure([&] { BareWalk(bareTree, barePaths); }));
+        };
+        if (bareFirst)
+            walkBare();
+        // uordblks is the bytes in allocated blocks; its growth across AddEntry, less the rows'
+        // string blocks, gives the per-row figure.
+        const size_t heapBefore = mallinfo2().uordblks;
+        const Cost adding = Measure([&] { g_queue.AddEntry("", queueTree, ADD_FOLDER); });
+        const size_t heapAfter = mallinfo2().uordblks;
+        add.queue.push_back(adding);
+        if (!bareFirst)
+            walkBare();
+        rows = std::min(rows, g_queue.GetCount());
+        // Only the first round tells the memory: a later one may reuse room the queue kept.
+        if (round == 0)
+        {
+            size_t stringBytes = 0;
+            for (int i = 0; i < rows; ++i)
+            {
+                const QueueEntry& e = g_queue.Row(static_cast<size_t>(i));
+                stringBytes += HeapBytes(e.name) + HeapBytes(e.state) + HeapBytes(e.original) + HeapBytes(e.path);
+            }
+            // Heap growth minus string blocks, per row: 40 000 000 − 12 000 000 bytes over 100000
+            // rows gives 280.
+            perRow = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore) -
+                      static_cast<double>(stringBytes)) / rows;
+        }
+
+        g_queue.SelectAll();
+        // Copied before BareRename rewrites barePaths in place, so BareUndo knows where each file
+        // came from.
+        const std::vector<std::string> originals = barePaths;
+        TimeRound(rename, bareFirst, [&] { BareRename(barePaths); }, [] { g_queue.AutoRenameSelected(); });
+        successful = std::min(successful, CountRows("Successful"));
+        TimeRound(undo, bareFirst, [&] { BareUndo(barePaths, originals); }, [] { g_queue.UndoSelected(); });
+        waiting = std::min(waiting, CountRows("Waiting"));
+    }
 
     // The window after all that: painted and captured.
     wxListCtrl* list = g_queue.GetCtrl();
@@ -268,13 +352,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("rows queued: %d, renamed: %d, back to Waiting after undo: %d, list count: %d\n", rows,
                 successful, waiting, list->GetItemCount());
-    Report("add folder", add, bareWalk, 2.0, addCpu, bareWalkCpu);
-    Report("auto-rename", rename, bareRename, 1.5, renameCpu, bareRenameCpu);
-    Report("undo", undo, bareUndo, 1.5, undoCpu, bareUndoCpu);
-    // Heap growth minus string blocks, per row: 40 000 000 − 12 000 000 bytes over 100000 rows
-    // gives 280.
-    const double perRow = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore) -
-                           static_cast<double>(stringBytes)) / rows;
+    Report(add);
+    Report(rename);
+    Report(undo);
     std::printf("memory per row beyond the strings: %.0f bytes (target < 300) %s\n", perRow,
                 perRow < 300 ? "ok" : "MISSED");
     // On Linux ru_maxrss is in KiB, hence the division by 1024.
